Schema reference handling works out in two separate places where a "$ref" value divides at its '#', and the two disagree on whether the part after the file name keeps the '#'. That rule should be stated once, so both places stay in step, with rewritten references and self-reference detection behaving as they do today.

Both `rebaseReferences` and `follow` search the reference for '#', cut off the file part with `substr(0, hash)` and handle `npos` with a conditional expression of their own. Each then calls the remainder `pointer`, but the two mean different things: `rebaseReferences` takes `substr(hash)`, so its value still starts with '#', while `follow` takes `substr(hash + 1)`. Anyone who changes one function has to notice that difference before touching the other.

I want one small private function that returns the file part and the remainder, and I let the remainder keep its '#'. `rebaseReferences` needs it in that form, because it glues the remainder back onto a new file name, and "Common.schema.json" and "Common.schema.json#" should each come back spelled as they were. Returning the bare JSON pointer would lose that distinction. `follow` can drop the leading '#' itself, since it passes the pointer to `Json::json_pointer`. Taking the minimum of the search result and the string's length covers a reference without '#', so neither caller has to compare against `npos`.

Take "Common.schema.json#/definitions/Id" inside "sub/Other.schema.json". Rebasing gives "sub/Common.schema.json#/definitions/Id" both under the present lines and under the new ones. When `follow` reads that result, it gets the file "sub/Common.schema.json" and the pointer "/definitions/Id" either way. For plain "Common.schema.json" the remainder is empty, and so is the pointer in `follow`.

The condition in `follow` needs care: `hash != 0` is also true when there is no '#' at all. Asking whether the reference does not start with '#' is exactly the same condition, so "#/definitions/Id" still stays in the current file, and even an empty reference is treated as before. The key put into `visited` and the text of the exception keep their form. Tests should pin down a reference with a pointer, one without '#', one ending in a bare '#', and a cycle that is refused with the "refers to itself" message.

@@ -168,6 +168,14 @@
         }
     }
 
+    // Splits a reference at its '#': the file it names, empty for the document it stands in, and the
+    // fragment, which keeps the '#' and is empty when there is none.
+    static std::pair<std::string, std::string> splitReference(const std::string &reference)
+    {
+        const auto hash = std::min(reference.find('#'), reference.size());
+        return {reference.substr(0, hash), reference.substr(hash)};
+    }
+
     // The library resolves a reference inside a fetched file as if it stood in the root schema: a
     // file name against the root's directory, and "#/..." under a cache key that every file shares.
     // So each reference of a fetched file is rewritten to name its file relative to the root's
@@ -176,14 +184,11 @@
     {
         if (json.is_object()) {
             if (const auto it = json.find("$ref"); it != json.end() && it->is_string()) {
-                const std::string reference = it->get<std::string>();
-                const auto hash = reference.find('#');
-                const std::string target = reference.substr(0, hash);
-                const std::string pointer = hash == std::string::npos ? std::string() : reference.substr(hash);
+                const auto [target, fragment] = splitReference(it->get<std::string>());
                 if (target.empty())
-                    *it = file.generic_string() + pointer;
+                    *it = file.generic_string() + fragment;
                 else if (target.find("://") == std::string::npos && !target.starts_with('/'))
-                    *it = (file.parent_path() / target).lexically_normal().generic_string() + pointer;
+                    *it = (file.parent_path() / target).lexically_normal().generic_string() + fragment;
             }
         }
         if (json.is_structured()) {
@@ -213,10 +218,10 @@
             if (it == node->end() || !it->is_string())
                 return;
             const std::string reference = it->get<std::string>();
-            const auto hash = reference.find('#');
-            if (hash != 0)
-                file = reference.substr(0, hash);
-            const std::string pointer = hash == std::string::npos ? std::string() : reference.substr(hash + 1);
+            const auto [target, fragment] = splitReference(reference);
+            if (!reference.starts_with('#'))
+                file = target;
+            const std::string pointer = fragment.empty() ? std::string() : fragment.substr(1);
             if (!visited.insert(file + '#' + pointer).second)
                 throw std::invalid_argument("Schema reference '" + reference + "' refers to itself");
 
